The drawing tests for the widget painter bridge let several mistakes through. The recording painter ignores texture draws, so a stray one never shows in the call counts. It also does not note which clip a draw happened under. Radial fills are tried only without a picture and with no map. Text is not checked under a turned, unevenly scaled or upside-down map, and no test draws the lines of a laid-out text. Please cover these cases in both font weights where text is involved, keeping the existing checks, so that a wrong draw fails here and not on screen.

The test painter stands in for the renderer, so these tests can only notice what it writes down. At present it writes down rectangles, sprites and text, each with the transform in force. Two things are lost: `DrawTexture` has an empty body, and the clip is not part of a `Call`. I start there, because better cases are of little use if the recorder drops the facts they need.

The empty `DrawTexture` matters because tests here assert `calls.size()` before they index into `calls`. If the bridge made one rectangle draw and one texture draw, the list would hold one entry and a size check for 1 would pass. With a record under the name "texture" the list holds two entries and the same check fails. Nothing in the `WidgetPainter` interface asks for a texture, so I expect no such record today. The entry is there to expose a mistake.

The clip has to be copied at the moment of the draw, for the same reason as the transform: the painter's current value may change before the test looks. Reading `currentClip()` after a push, as the clip test does now, shows that the push arrived. It says nothing about the clip in force when a later shape or line is drawn. A `clip` field on `Call` answers that directly.

All of the draw methods need the same beginning: name, transform, clip, rectangle and colour. Today each one that records a call spells out a positional initialiser with empty braces for the fields it does not use. Adding a clip to each of those lists would make them longer and easy to misalign. I prefer one private `Record` function that fills the shared fields and returns the new `Call`, so each override sets only what is particular to its kind. The unused fields keep their defaults, as the comment on the struct already promises.

The returned reference points into a vector, so it is valid only until the next draw is recorded. Each override uses it at once and does not keep it, which makes that safe. The text override still copies the `string_view` into a string, because the characters need not outlive the call.

The radial loop uses the identity map and an empty sprite name. It pins the angle conversion well, but it would also pass if the bridge ignored the name or the map. I add the missing statement that the empty name arrives as a "rect", and a separate test with a turned map and both a known and an unknown picture. With a start of 90 degrees the painter's origin must be 90 minus 90, which is 0. The amount of 0.25 and the counter-clockwise direction must arrive unchanged, and the known picture must arrive as a "sprite" with the whole uv range.

That test needs a registered picture, and so does the clip test. The registration currently sits at the top of the shapes test. Relying on that test having run first would break as soon as one test runs alone, so I move the registration, together with its `ASSERT_NE`, into `SetUp`. `RegisterProcedural` is documented to add or replace a sprite, so doing this once per test is harmless for a picture of 4 by 4 pixels. The shapes test keeps its picture and loses no check.

For text, the bridge's header sets out two paths. An upright, unmirrored map with one scale on both axes is worked into the size and position, and any other map is handed to the painter as it is. The dangerous mistake is taking the first path when only part of that condition holds. A map scaled by 0.5 across and 0.25 down is upright but has two scales. A map scaled by 0.5 and -0.5 has equal magnitudes but is upside down. A turn of 0.5 radians is not upright at all. I cover each of these.

For example, "Satın al" at size 40 under the 0.5 by 0.25 map must reach the painter with that map as its transform, a size of 40 and a box whose lower edge is at 300 minus the line height. A bridge that looked only at the horizontal scale would send the identity and a size of 20. The present lines contain no check on such a map, while the new test would fail on the transform, the size and the box. I leave out a half turn, because the three maps already exercise the separate parts of the condition.

The weight of the font needs the same care. The existing measurement check asks for the bold face only, so a bridge that ignored the flag and always measured bold would pass it. I add the regular face beside it and run the new text cases in both faces. The expected numbers come from the painter's own `MeasureText` and `LineHeight`, so I avoid fixed font metrics.

In the clip test, the two pushes leave the rectangle from 100 to 300 across and from 100 to 200 up. I draw a rounded rectangle, a sprite, a radial fill and a line of text there under a map that halves and moves. Every record must carry `Rect(100, 100, 200, 100)`, since clips are given in screen pixels whatever the transform. I also push a clip that starts at 400 and so misses the first one entirely: the clip in force must then be empty. After its pop the old one must return, and after one more pop the clip must be the outer 300 by 200.

The last gap lies between layout and drawing. `WidgetTextLayout` decides the lines and the bridge draws them one by one, so an error in the handover would not appear in a test of either half. I lay out a sentence in a box of 240 by 160 at (100, 200), draw it at half scale moved by (10, 20), and expect the lines within 120 by 80 at (60, 120). The font size of 28 must arrive as 14. Three anchors cover the left, centre and right as well as the top, middle and bottom.

I allow one pixel of slack on those positions. The bridge's header says that baselines fall on whole pixels, and I have not checked whether any of that rounding happens in the bridge or all of it in the painter's text layout. Within a pixel, the test still catches a line placed from the wrong corner or with the move left out. I compare the right edge using the measured width of the drawn text and not the width of the box, because the box's width is not promised for upright text.

The sentence is long enough to wrap in that box at size 28, and the test asserts more than one line, so it cannot quietly shrink to the single-line case. All the new expectations rest on what the headers state and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The work stays within the tests, and no existing check is dropped or loosened.

@@ -17,14 +17,15 @@
 
 namespace {
 
-/// Notes every draw with the transform in force.
+/// Notes every draw with the transform and the clip in force.
 class RecordingPainter final : public UiPainter {
 public:
     // One record serves all kinds of draw. `text` holds the sprite's name or the drawn string, and
     // `rect` is the shape or the text box; fields a kind does not use keep their defaults.
     struct Call {
-        std::string what;  ///< "rect", "sprite" or "text"
+        std::string what;  ///< "rect", "sprite", "texture" or "text"
         glm::mat3 transform{1.0f};
+        Rect clip;  ///< screen pixels, whatever the transform
         Rect rect;
         glm::vec4 color{0.0f};
         ShapeStyle style;
@@ -37,21 +38,40 @@
 
     using UiPainter::DrawSprite;
     void DrawRect(const Rect& rect, const glm::vec4& color, const ShapeStyle& style) override {
-        // The transform is copied at the moment of the call, because the painter's current one may
-        // change before the test looks.
-        calls.push_back({"rect", transform(), rect, color, style, {}, {}, {}});
+        Record("rect", rect, color).style = style;
     }
     void DrawSprite(const Rect& rect, const Sprite& sprite, const glm::vec4& tint, const ShapeStyle& style,
                     const Rect& uv) override {
-        calls.push_back({"sprite", transform(), rect, tint, style, uv, sprite.name, {}});
-    }
-    // Has to be overridden, but leaves no record, so a texture draw would not show up in the
-    // counts.
-    void DrawTexture(const Rect&, const RenderTexture&, const glm::vec4&, const ShapeStyle&) override {}
+        Call& call = Record("sprite", rect, tint);
+        call.style = style;
+        call.uv = uv;
+        call.text = sprite.name;
+    }
+    // No widget call asks for a texture; the record makes a stray one show up in the counts.
+    void DrawTexture(const Rect& rect, const RenderTexture&, const glm::vec4& tint,
+                     const ShapeStyle& style) override {
+        Record("texture", rect, tint).style = style;
+    }
     void DrawText(std::string_view utf8, const Rect& box, const TextStyle& style) override {
         // The view is copied into a string, since its characters need not outlive the call. The
         // colour comes from the style, as text has no separate tint.
-        calls.push_back({"text", transform(), box, style.color, {}, {}, std::string(utf8), style});
+        Call& call = Record("text", box, style.color);
+        call.text = std::string(utf8);
+        call.textStyle = style;
+    }
+
+private:
+    /// Adds a record with what every kind of draw has; valid until the next draw.
+    Call& Record(const char* what, const Rect& rect, const glm::vec4& color) {
+        Call& call = calls.emplace_back();
+        call.what = what;
+        // The transform and the clip are copied at the moment of the call, because the painter's
+        // current ones may change before the test looks.
+        call.transform = transform();
+        call.clip = currentClip();
+        call.rect = rect;
+        call.color = color;
+        return call;
     }
 };
 
@@ -65,12 +85,21 @@
     return m;
 }
 
+/// A counter-clockwise turn about the origin.
+glm::mat3 Turn(float radians) {
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0, 0, 1)));
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         // Opens a 640 by 360 screen, which is also the clip in force until a test pushes one.
         painter.Begin(640, 360);
+        // Registered for each test, so that any of them can run alone; a repeat replaces it.
+        ASSERT_NE(SpriteAtlas::shared().RegisterProcedural("bridge-test-dot", 4, 4,
+                                                           [](glm::vec2) { return glm::vec4(1); }),
+                  nullptr);
     }
     void TearDown() override { painter.End(); }
 
@@ -82,12 +111,9 @@
 };
 
 TEST_F(Bridge, ShapesAndPicturesKeepTheWidgetsMapAndStyle) {
-    ASSERT_NE(SpriteAtlas::shared().RegisterProcedural("bridge-test-dot", 4, 4,
-                                                       [](glm::vec2) { return glm::vec4(1); }),
-              nullptr);
     // A turn of 0.5 radians cannot be folded into an upright rectangle, so the map has to reach
     // the painter unchanged and the rectangle has to stay in widget units.
-    const glm::mat3 turned = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1)));
+    const glm::mat3 turned = Turn(0.5f);
     const Rect rect(-50, -20, 100, 40);
     bridge.FillRoundedRect(turned, rect, 12.0f, red);
     // The uv covers y from 0.5 to 1, half of the picture, to show that a partial range is handed
@@ -128,11 +154,32 @@
         bridge.DrawRadialFill(glm::mat3(1.0f), Rect(0, 0, 80, 80), "", red, 0.3f, c.startDegrees,
                               c.clockwise);
         ASSERT_EQ(painter.calls.size(), 1u);
+        EXPECT_EQ(painter.calls[0].what, "rect") << "no picture is the plain colour";
         const RadialFill& r = painter.calls[0].style.radial;
         EXPECT_FLOAT_EQ(r.amount, 0.3f) << c.startDegrees;
         EXPECT_FLOAT_EQ(r.originDegrees, c.origin) << c.startDegrees;
         EXPECT_EQ(r.clockwise, c.clockwise) << c.startDegrees;
     }
+}
+
+TEST_F(Bridge, ARadialFillCutsThePictureUnderTheWidgetsMap) {
+    const glm::mat3 turned = Turn(0.5f);
+    const Rect rect(-40, -40, 80, 80);
+    bridge.DrawRadialFill(turned, rect, "bridge-test-dot", red, 0.25f, 90.0f, false);
+    bridge.DrawRadialFill(turned, rect, "no-such-picture", red, 0.25f, 90.0f, false);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    for (const auto& c : painter.calls) {
+        EXPECT_EQ(c.transform, turned) << c.what;
+        EXPECT_EQ(c.rect, rect) << c.what;
+        EXPECT_EQ(c.color, red) << c.what;
+        EXPECT_FLOAT_EQ(c.style.radial.amount, 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(c.style.radial.originDegrees, 0.0f) << c.what;
+        EXPECT_FALSE(c.style.radial.clockwise) << c.what;
+    }
+    EXPECT_EQ(painter.calls[0].what, "sprite");
+    EXPECT_EQ(painter.calls[0].text, "bridge-test-dot");
+    EXPECT_EQ(painter.calls[0].uv, Rect(0, 0, 1, 1)) << "the slice is cut from the whole picture";
+    EXPECT_EQ(painter.calls[1].what, "rect") << "an unknown picture is the plain colour";
 }
 
 TEST_F(Bridge, ALineIsALineHighBoxFromItsTopLeftDrawnInPixelsWhenTheCanvasOnlyScales) {
@@ -141,6 +188,8 @@
     const float lineHeight = painter.LineHeight(40.0f, FontStyle::Bold);
     const float width = painter.MeasureText("Satın al", 40.0f, FontStyle::Bold);
     EXPECT_EQ(bridge.MeasureText("Satın al", 40.0f, true), glm::vec2(width, lineHeight));
+    EXPECT_EQ(bridge.MeasureText("Satın al", 40.0f, false),
+              glm::vec2(painter.MeasureText("Satın al", 40.0f), painter.LineHeight(40.0f)));
 
     // A 1920×1080 canvas on a 960×540 screen, moved by (10, 20).
     bridge.DrawText(ScaleThenMove(0.5f, {10, 20}), {100, 300}, "Satın al", 40.0f, red, true);
@@ -179,16 +228,95 @@
     EXPECT_EQ(painter.transform(), glm::mat3(1.0f)) << "the next overlay starts unmapped";
 }
 
+TEST_F(Bridge, TextGoesThroughAMapThatTurnsStretchesOrFlipsIt) {
+    // Each map breaks one part of "upright, unmirrored, one scale on both axes".
+    struct Case {
+        const char* name;
+        glm::mat3 map;
+    };
+    const Case cases[] = {
+        {"turned", Turn(0.5f)},
+        {"stretched", glm::mat3(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 1.0f)))},
+        {"upside down", glm::mat3(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, -0.5f, 1.0f)))},
+    };
+    for (const bool bold : {false, true}) {
+        const FontStyle face = bold ? FontStyle::Bold : FontStyle::Normal;
+        const float lineHeight = painter.LineHeight(40.0f, face);
+        const float width = painter.MeasureText("Satın al", 40.0f, face);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bold ? ", bold" : ", regular"));
+            painter.calls.clear();
+            bridge.DrawText(c.map, {100, 300}, "Satın al", 40.0f, red, bold);
+            ASSERT_EQ(painter.calls.size(), 1u);
+            const auto& call = painter.calls[0];
+            EXPECT_EQ(call.text, "Satın al");
+            EXPECT_EQ(call.transform, c.map);
+            EXPECT_FLOAT_EQ(call.textStyle.size, 40.0f);
+            EXPECT_EQ(call.textStyle.fontStyle, face);
+            EXPECT_EQ(call.rect, Rect({100, 300 - lineHeight}, {width, lineHeight}));
+        }
+    }
+}
+
 TEST_F(Bridge, ClipsAreScreenRectsThatNest) {
     bridge.PushClipRect(Rect(0, 0, 300, 200));
     bridge.PushClipRect(Rect(100, 100, 400, 400));
     // The second rectangle spans 100 to 500 on both axes; cut by the first, 300 wide and 200 high,
     // it leaves x 100 to 300 and y 100 to 200.
     EXPECT_EQ(painter.currentClip(), Rect(100, 100, 200, 100));
+    // Every kind of draw happens under that clip, which the widget's map does not move.
+    const glm::mat3 map = ScaleThenMove(0.5f, {10, 20});
+    const Rect rect(200, 200, 80, 80);
+    bridge.FillRoundedRect(map, rect, 0.0f, red);
+    bridge.DrawSprite(map, rect, "bridge-test-dot", red, Rect(0, 0, 1, 1));
+    bridge.DrawRadialFill(map, rect, "bridge-test-dot", red, 0.5f, 0.0f, true);
+    bridge.DrawText(map, {200, 280}, "Satın al", 40.0f, red, false);
+    ASSERT_EQ(painter.calls.size(), 4u);
+    for (const auto& c : painter.calls) EXPECT_EQ(c.clip, Rect(100, 100, 200, 100)) << c.what;
+    // Starts at x 400, right of everything the clips so far let through.
+    bridge.PushClipRect(Rect(400, 0, 50, 50));
+    EXPECT_TRUE(painter.currentClip().empty());
     bridge.PopClipRect();
+    EXPECT_EQ(painter.currentClip(), Rect(100, 100, 200, 100));
+    bridge.PopClipRect();
+    EXPECT_EQ(painter.currentClip(), Rect(0, 0, 300, 200));
     bridge.PopClipRect();
     // Each push needs its pop; after both, the clip is the whole screen given to Begin.
     EXPECT_EQ(painter.currentClip(), Rect(0, 0, 640, 360));
+}
+
+TEST_F(Bridge, LaidOutLinesAreDrawnWhereTheLayoutPutThem) {
+    const Rect box(100, 200, 240, 160);
+    // The box under a scale of 0.5 and a move by (10, 20).
+    const Rect onScreen(60, 120, 120, 80);
+    const float slack = 1.0f;  // crisp text may be set on whole pixels
+    WidgetTextLayout::Settings s;
+    s.fontSize = 28.0f;
+    for (const bool bold : {false, true}) {
+        for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+            SCOPED_TRACE(static_cast<int>(anchor));
+            s.bold = bold;
+            s.alignment = anchor;
+            const auto r = WidgetTextLayout::Arrange("Compre o carro agora mesmo", box, s, bridge);
+            ASSERT_GT(r.lines.size(), 1u) << "too long for one line";
+            painter.calls.clear();
+            for (const auto& line : r.lines)
+                bridge.DrawText(ScaleThenMove(0.5f, {10, 20}), line.topLeft, line.text, r.fontSize, red, bold);
+            ASSERT_EQ(painter.calls.size(), r.lines.size());
+            for (std::size_t i = 0; i < r.lines.size(); ++i) {
+                const auto& call = painter.calls[i];
+                EXPECT_EQ(call.text, std::string(r.lines[i].text));
+                EXPECT_FLOAT_EQ(call.textStyle.size, 14.0f);
+                EXPECT_NEAR(call.rect.x, r.lines[i].topLeft.x * 0.5f + 10.0f, slack);
+                EXPECT_NEAR(call.rect.yMax(), r.lines[i].topLeft.y * 0.5f + 20.0f, slack);
+                const float width = painter.MeasureText(call.text, 14.0f, call.textStyle.fontStyle);
+                EXPECT_GE(call.rect.x, onScreen.xMin() - slack);
+                EXPECT_LE(call.rect.x + width, onScreen.xMax() + slack);
+                EXPECT_GE(call.rect.y, onScreen.yMin() - slack);
+                EXPECT_LE(call.rect.yMax(), onScreen.yMax() + slack);
+            }
+        }
+    }
 }
 
 // Layout and best fit as a headless run measures them: with the faces the screen draws with.
